When a page is presented while an alert is still up, it lies over the alert and is what the person sees. The front-page lookup still names the page underneath the alert, though. The presented page is then told that it is not shown, so its own delayed or answered navigation is dropped, while the page it hides is treated as being in front. A page presented over an alert, or over several alerts, should count as the page in front, and the pages below it as covered. An alert with no page above it should leave the answers as they are today.

`page()` walks down from the key window's root controller and prefers a presented page to a container's own content. It reads `presentedViewController()` once and takes the result only when that is not an `AlertController`. If it is an alert, the condition fails and the walk goes on into the navigation stack or tab bar underneath. That is right when the alert is the topmost thing, because an alert is deliberately not a page in front. It is wrong when something has been presented on top of the alert, because nothing asks the alert what it presents itself.

That arrangement follows from how presentation works here. `presentViewController()` presents from the top of the presentation chain when something is already up, so a page presented during an alert hangs off the alert and not off the root. An answer that arrives while an alert waits can easily lead there. Several pages pop themselves only if `PageInFront::shows(this)` holds, and the busy indicator also asks for the front page, so a wrong answer means a lost pop or an indicator tied to a hidden page.

Take a navigation stack R as root with top page P, an alert A over it, and a plain page L presented over A. Under the present lines the walk sees A above R, rejects it, moves to P, sees A again because P answers for its outermost container, and stops at P. So `shows(L)` is false and `shows(P)` is true. `covered(L)` is true as well, since the climb from L reaches the root, and `covered(P)` is false. All four answers are the reverse of what is on the screen. Under the new lines the walk looks past A, finds L and stops there, so `shows(L)` and `covered(P)` are true while `shows(P)` and `covered(L)` are false.

The second example is the ordinary one: R, P and A with nothing over A. Today the walk ends at P. With the new lines the search above R passes A, gets null from it, and the walk falls through to the navigation stack and ends at P again. Two alerts on top of each other behave the same way, because the search steps over each of them before it gets null. This case must not move, since pages rely on still being in front while their own alert is up.

I put the search into a small helper in the anonymous namespace, `presentedPage()`, which follows `presentedViewController()` for as long as the result is an alert. The obvious alternative is to let the main loop step onto the alert and carry on from there. That would make the alert the front page whenever nothing is above it, and the loop would then have to remember the page it came from. Keeping the skip in one function leaves the loop with a single question: is there a presented page or not?

The helper needs no null check of its own beyond the cast, because `qobject_cast` on null gives null and ends the loop. The chain is finite, since each step goes to something presented later. If L is itself a navigation stack or a tab bar, the main loop continues from it in the usual way and reaches its top or selected page.

`shows()` and `after()` need no change, as both take their answer from the walk. `covered()` needs no new code either: its climb follows `presentingViewController()` without looking at the kind of controller, so it passes from L through A to the root. I only want a comment there, because someone reading about alerts being skipped on the way down may wonder whether the climb should skip them too. The description at the top of the file should also mention the rule.

A test should present an alert over a stack, present a page over the alert, and check `page()`, `shows()` and `covered()` for both the upper and the lower page. It should repeat this with two alerts below the page, and with a navigation stack as the presented page. The alert-only case deserves a check of its own, with the page underneath still in front and not covered.

@@ -1,9 +1,10 @@
 /*
  * Finds the front page by walking down from the key window's root controller, and answers the
- * other questions from that walk. shows() climbs from a page to see whether it meets the front
- * one, covered() climbs to the root to tell a hidden page from a detached one, and after() checks
- * shows() when its time comes. The same answers are handed to ReplyAsker during static
- * initialisation.
+ * other questions from that walk. An alert does not count as a page in front, but a page presented
+ * over an alert does, so the walk looks past alerts for such a page. shows() climbs from a page to
+ * see whether it meets the front one, covered() climbs to the root to tell a hidden page from a
+ * detached one, and after() checks shows() when its time comes. The same answers are handed to
+ * ReplyAsker during static initialisation.
  */
 #include "platform/ui/controls/PageInFront.h"
 
@@ -17,6 +18,16 @@
 #include <QPointer>
 
 namespace {
+// The page presented over `page`, alerts aside, or null. A page presented while an alert is up is
+// presented by that alert (the top of the presentation chain), so each alert is asked in turn for
+// what it presents. Null when there are only alerts above.
+ViewController* presentedPage(const ViewController* page) {
+    ViewController* presented = page->presentedViewController();
+    while (qobject_cast<AlertController*>(presented))
+        presented = presented->presentedViewController();
+    return presented;
+}
+
 // Requests are asked from the page in front, and a reply knows whether its page was covered.
 [[maybe_unused]] const bool g_pagesKnown = [] {
     ReplyAsker::setPages([]() -> QObject* { return PageInFront::page(); },
@@ -34,11 +45,11 @@
 ViewController* page() {
     Window* window = Window::keyWindow();
     ViewController* page = window ? window->rootViewController() : nullptr;
-    // A presented page goes before a container's own content. With a tab bar as root whose
-    // selected tab is a navigation stack, the walk goes tab bar, stack, top page, and stops there.
+    // A presented page goes before a container's own content, also when an alert lies between the
+    // two. With a tab bar as root whose selected tab is a navigation stack, and at most alerts
+    // presented, the walk goes tab bar, stack, top page, and stops there.
     while (page) {
-        ViewController* presented = page->presentedViewController();
-        if (presented && !qobject_cast<AlertController*>(presented)) {
+        if (ViewController* presented = presentedPage(page)) {
             page = presented;
         } else if (auto* navigation = qobject_cast<NavigationController*>(page);
                    navigation && navigation->topViewController()) {
@@ -65,6 +76,8 @@
     if (!page || !window || shows(page)) return false;
     const ViewController* root = page;
     for (;;) {
+        // An alert is a presenter like any other here: the climb from a page presented over an
+        // alert goes through the alert to the root.
         // Parents are followed before presenters, since a page inside a presented stack reaches
         // its presenter through that stack.
         if (ViewController* parent = root->parentViewController())
